The merge fuzz target ignores the totals that an update reports to its dialog, so a merge that reports wrong counts goes unnoticed. It also merges each staged list once, so it cannot tell whether the same list would be appended again on the next update. The target should check that totals arrive exactly when an update takes a list, that they count at least one server entry, and that they claim no more added entries than lines were appended. For staged lists without a NUL, merging again should leave the server list byte for byte unchanged and report nothing added.

The target drives `UpdateServerList` through `FileSource`, which answers the dialog's questions and drops whatever it is told. `showStatus` has an empty body, and `updateTotals` is not overridden, so the base class version runs and discards its argument. The target therefore judges a merge by the returned `updated` flag and the bytes in the list file. The counts of added, listed and faulty entries are part of what the user gets from an update, yet no input can expose a mistake in them.

The second gap is repetition. Users probably fetch the same list again and again, and an update should then add nothing. The present checks establish that the old contents stay in front and that each staged entry they compare is found in the merged list. A merge that appended every staged entry without looking for it first would satisfy both of them, because duplicates still leave each entry listed.

I let `FileSource` keep the totals in a `std::optional`. An empty optional means that nothing was reported, which zero counts could not express. `updateTotals` is documented as coming at the end of an update that took a list, so a refused list should leave the optional empty and a merged one should fill it. The override also checks that the optional is still empty, which catches a second report within one update. For the repeated merge I use a fresh `FileSource`, so the totals of the first run cannot pass for those of the second.

I considered recomputing the exact counts from the staged file, with a classification of each line as a comment, a faulty line or a server entry. That would copy the merge's own rules into the test, including how a faulty line that is already listed gets counted, and I would be guessing at that. Instead, `CheckTotals` asks for weaker facts that follow from the documented behaviour. No count is negative, the added and listed entries together are at least one because a list without a server entry is refused, and the added count does not exceed the line feeds in the appended text.

That last comparison has to be an upper bound. Appended comments are not counted as entries, and when the old list lacks a final line end, the appended text begins with that missing line end. Take the list `127.0.0.1` without a line end and a staged list with the lines `::1` and `127.0.0.1`. The merged file should be the old text followed by a line end, `::1` and another line end, so the appended text holds two line feeds while the added count is 1. If the merge reported 5 added entries, the present lines would accept it, whereas the new check aborts. A report of 2 would still pass here, and I accept that slack in exchange for a simple bound.

Merging the same example a second time should find both entries and leave the file as it is. The present lines never run that merge. With the new lines, a merge that appended `::1` again would break the comparison with `merged`. I pass an empty appended text to `CheckTotals` for this run, which forces the added count to 0, since it may be neither negative nor above zero line feeds.

A NUL in the staged list needs an exception. The loop already stops at such an entry because a NUL ends the loaded list there, so whatever stands behind it in the merged file cannot be found by the next merge and may rightly be appended again. The repeated merge is therefore skipped when `parts[1]` contains a NUL. The totals of the first merge are still checked for those inputs, because counting line feeds in the raw bytes does not depend on loading the list.

The order of the checks matters in one place. The appended text is cut from `merged` at the length of `parts[0]`, so it must come after the check that `merged` starts with `parts[0]`, which also guarantees that the offset is in range. The checks that exist today keep their conditions, and the comment at the top should name the two new properties. An existing corpus should replay cleanly if the merge behaves as documented, and that replay is worth running before relying on the target.

@@ -1,6 +1,7 @@
 // Merging a staged list into the server list keeps the old contents in front
 // and leaves every staged entry listed; a staged list without a single
-// server entry leaves the list as it was.
+// server entry leaves the list as it was. The totals reported to the dialog
+// fit what was appended, and merging the same list again appends nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +26,31 @@
     void setProposedFileName(const std::string&) override {}
     std::optional<std::string> askForFileToRead() override { return file_; }
     void showStatus(const std::string&) override {}
+    void updateTotals(const Totals& totals) override {
+        FUZZ_CHECK(!totals_.has_value());  // one report for each update
+        totals_ = totals;
+    }
+
+    // What the update reported; nothing when it took no list.
+    const std::optional<Totals>& totals() const { return totals_; }
 
 private:
     std::string file_;
+    std::optional<Totals> totals_;
 };
+
+// Checks the totals of an update that took a list and put `appended` behind
+// the old contents.
+void CheckTotals(const FileSource& dialog, std::string_view appended) {
+    FUZZ_CHECK(dialog.totals().has_value());
+    const auto& totals = *dialog.totals();
+    FUZZ_CHECK(totals.added >= 0 && totals.listed >= 0 && totals.faulty >= 0);
+    // A list without a server entry is not taken, so at least one was counted.
+    FUZZ_CHECK(totals.added > 0 || totals.listed > 0);
+    // Every added entry has a line of its own. There can be more line ends:
+    // comments are not counted, and the old last line may have got one.
+    FUZZ_CHECK(std::count(appended.begin(), appended.end(), '\n') >= totals.added);
+}
 
 }  // namespace
 
@@ -47,9 +69,11 @@
     const std::string merged = FuzzReadFile(list);
     if (!updated) {
         FUZZ_CHECK(merged == parts[0]);
+        FUZZ_CHECK(!dialog.totals().has_value());
         return 0;
     }
     FUZZ_CHECK(merged.compare(0, parts[0].size(), parts[0]) == 0);
+    CheckTotals(dialog, std::string_view(merged).substr(parts[0].size()));
     if (merged.size() > parts[0].size()) {
         // The list was appended to, so its old last line got a line end.
         FUZZ_CHECK(parts[0].back() == '\n' || parts[0].back() == '\r' ||
@@ -69,5 +93,15 @@
             break;  // a NUL ends the loaded list there
         FUZZ_CHECK(std::find(folded.begin(), folded.end(), entry) != folded.end());
     }
+
+    // What stands behind a NUL in the list is not found by the next merge,
+    // which may then append it once more.
+    if (parts[1].find('\0') != std::string_view::npos)
+        return 0;
+    // Every entry is listed by now, so the same list brings nothing new.
+    FileSource again(staged);
+    nameserver::UpdateServerList(again, unused);
+    FUZZ_CHECK(FuzzReadFile(list) == merged);
+    CheckTotals(again, {});  // no line appended, so no entry added
     return 0;
 }
